The load tests check the work of the loads on only eleven of the sixteen fields x^i y^j that the element reproduces, so some errors in the sixteen loads can pass unnoticed. Line moments also have no expected values worked out by hand, although line forces have them. Test the work on all sixteen fields, and check constant line moments along element edges 1 and 4 against hand-calculated loads.

kFields holds eleven monomials, and its comment describes them as fields the bicubic element reproduces, up to x³y³. The element has sixteen DOFs, and it reproduces sixteen such products, with i and j each running from 0 to 3. The missing ones are y², xy², x²y², x³y and xy³. The work on a field is one linear equation in the sixteen loads, so eleven fields give eleven equations. That leaves a five-dimensional space of load errors that change none of the checked sums.

A concrete case shows the gap. Suppose an integral returned the right loads plus 0.01 times the vector whose work on a nodal field is that field's x²y² coefficient. The work on each of the present eleven fields stays exactly right, because none of them is x²y², and every comparison passes. With {2, 2} in the table, the work on that field is off by 0.01, far outside a tolerance of kExact times the size of the loads. With all sixteen monomials the equations determine the loads uniquely, because the monomials are a basis of the bicubic space and the nodal values determine a bicubic field. I size the array by kDofCount to tie the table to that count, and I say in the comment why it is complete. The tolerances can stay, since the new fields have no higher degree than x³y³, which is already there.

Complete fields show that something is wrong, but not which DOF is wrong. For line forces, the edge 1 and edge 4 comparison names the DOF. segmentMoments deserves the same, because its loads go to other DOFs and depend on the direction (nx, ny). Comparing it with segmentForces would not be independent, since the two probably share code, so I write the values out from the Hermite integrals.

On edge 1 with the moment turning towards y, only functions with a y slope at y = 0 take load. Those are w,y and w,xy of the first two corners. For an element 1.3 m by 0.7 m and m = 4, this gives 2.6 on each w,y and about ±0.563 on the twists. When the same moment turns towards x, along the edge, the integral of each function's derivative is its difference between the ends. That leaves −4 and +4 on the two w, and zero on the slopes. Edge 4 with the moment turning towards x gives 1.4 on w,x of corners 1 and 4, and about ±0.163 on their twists.

All sixteen entries have to be compared in each case, zeros included, because a load on a wrong DOF is the likeliest mistake. The expected zeros need an absolute tolerance, so I use kExact * m, just as the force table uses kExact * q. I enter edge 4 from corner 4 down to corner 1, as the force table does. This also pins that a segment running towards smaller y keeps the sign of its moment. The slanted segment test continues to cover linearly varying intensities, so constant moments are enough here.

@@ -49,9 +49,10 @@
     }
 };
 
-// Fields the bicubic element reproduces, up to x³y³.
-const Field kFields[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1},
-                         {3, 0}, {0, 3}, {3, 2}, {2, 3}, {3, 3}};
+// All the fields x^i y^j the bicubic element reproduces, up to x³y³: as many as it has DOFs and
+// independent, so the work on them determines each of the sixteen loads.
+const Field kFields[kDofCount] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                  {0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
 
 // The work of the loads on the field's nodal values.
 double work(const ElementLoads& f, const Field& w) {
@@ -178,6 +179,34 @@
     expected[dofOf(3, Component::Wy)] = -q * kLy * kLy / 12;
     for (int p = 0; p < kDofCount; ++p)
         EXPECT_TRUE(near(e4[p], expected[p], 0, kExact * q)) << "DOF " << p;
+}
+
+TEST(LoadIntegrals, ALineOfMomentsAlongAnEdgeGivesTheEdgeMomentTable) {
+    // Edge 1 with m turning towards y, across the edge: m·lx/2 on the two w,y, ±m·lx²/12 on
+    // their twists; no other function has a slope across the edge.
+    const double m = 4.0;
+    const ElementLoads across = segmentMoments({0, 0}, {kLx, 0}, m, m, 0, 1, kLx, kLy);
+    ElementLoads expected{};
+    expected[dofOf(0, Component::Wy)] = expected[dofOf(1, Component::Wy)] = m * kLx / 2;
+    expected[dofOf(0, Component::Wxy)] = m * kLx * kLx / 12;
+    expected[dofOf(1, Component::Wxy)] = -m * kLx * kLx / 12;
+    for (int p = 0; p < kDofCount; ++p)
+        EXPECT_TRUE(near(across[p], expected[p], 0, kExact * m)) << "DOF " << p;
+    // turning towards x, along the edge: the differences of the end values, ±m on the two w
+    const ElementLoads along = segmentMoments({0, 0}, {kLx, 0}, m, m, 1, 0, kLx, kLy);
+    expected = {};
+    expected[dofOf(0, Component::W)] = -m;
+    expected[dofOf(1, Component::W)] = m;
+    for (int p = 0; p < kDofCount; ++p)
+        EXPECT_TRUE(near(along[p], expected[p], 0, kExact * m)) << "DOF " << p;
+    // edge 4 (corner 4 to 1) with m turning towards x: as across edge 1, with ly and w,x
+    const ElementLoads e4 = segmentMoments({0, kLy}, {0, 0}, m, m, 1, 0, kLx, kLy);
+    expected = {};
+    expected[dofOf(0, Component::Wx)] = expected[dofOf(3, Component::Wx)] = m * kLy / 2;
+    expected[dofOf(0, Component::Wxy)] = m * kLy * kLy / 12;
+    expected[dofOf(3, Component::Wxy)] = -m * kLy * kLy / 12;
+    for (int p = 0; p < kDofCount; ++p)
+        EXPECT_TRUE(near(e4[p], expected[p], 0, kExact * m)) << "DOF " << p;
 }
 
 TEST(LoadIntegrals, LinearLinesOfForcesAndMomentsAgainstLineQuadrature) {
